Tables ignore the page-break styles set on their rows. A row or row group with `page-break-before: always` or `page-break-after: always` simply follows the row above it. The value `avoid`, and `page-break-inside: avoid` on a row group, do not stop a page from ending between the rows concerned. Reports need both, to start a section on a fresh page and to keep a subtotal with its lines. In paginated tables, honour these styles between body and footer rows, with the header repeated after each such break. Rows too tall together for one page should flow as they do now, and a break requested directly after the repeated header should be ignored.

`layoutRows` walks the grid from top to bottom and places each row at `cursor`. The only thing that sends a row to another page is geometry: `crosses` is true when the row's bottom passes the end of the page on which it starts. Neither the row's style nor its group's style is consulted at that point. `ComputedStyle` already carries `pageBreakBefore`, `pageBreakAfter` and `pageBreakInsideAvoid`, so the values are available and the row loop just does not look at them.

A page of 800 points shows the forced case. The header takes 0 to 20, row A takes 20 to 50, and row B is 30 high with `page-break-before: always`. Today `crosses(50, 80)` is false, so B lands at 50, right under A. With the change, B moves to the page starting at 800. A header repeat is noted at 800 and B is laid out at 820.

The avoid case fails in a similar way. Take a row group with `page-break-inside: avoid` and three rows of 30, starting at 750 under the same header. The first row takes 750 to 780. The second would end at 810, so it moves to 820, and the third follows at 850, which splits the group after its first row. With the change the three rows are measured together. Their bottom is 840, past 800, and their 90 points fit in the room under a repeated header, so they go to 820, 850 and 880.

Several styles can speak about the same boundary: the `after` value of the row above, the `before` value of the row below and, where the group changes, the same two values of the groups. Inside one group, the group's own `page-break-inside` counts as well. I prefer to settle all of this once, when the grid is built, and store a single `PageBreak` on each `RowRef` for the boundary with the row before it. The layout loop then has one value to look at instead of up to four styles.

When the wishes conflict, a forced break wins over an avoided one, and either wins over `Auto`. This matches how CSS treats a forced break, and it gives an avoid group with a forced break in the middle a sensible meaning. The rows up to the forced break are kept together, and the rest starts on the new page.

Anonymous rows and groups need some care. A box with `node` equal to -1 comes from no element, so nobody has declared anything on it. How the box builder fills the style of such a box still has to be checked. It may well reuse values from the parent, and a table's own `page-break-before: always` could then leak into its rows. Treating anonymous boxes as having no wishes is safe whichever way that turns out.

The header group is a special case because it is repeated. Forcing a break between it and the first row after it would leave the header alone on one page, with its own repeat at the top of the next. So boundaries whose upper row lies in the header group stay at `Auto`, which covers the boundaries within the header too. With no header, `headerGroup` is -1 and matches no row's group. The first row of the table has no row above it, so its boundary stays `Auto` as well.

The target page of a forced break must not be computed from `cursor`, because `cursor` already includes the vertical spacing `vs_`. Suppose the spacing is 6 and the last row ends at 797. Then `cursor` is 803, which is on the next page, and `nextPageStart(803)` gives 1600 and leaves a blank page. Starting from the row's bottom, `cursor - vs_`, gives 800. If that bottom lies exactly on a page boundary, the page beginning there is already fresh, so its start is used and no page is skipped.

For rows that avoid breaks, I measure the run before placing it. The run starts at a row whose own boundary is not `Avoid` and continues for as long as the following boundaries are. The alternative is to place the rows first and shift them back together once one of them crosses. By then, however, earlier rows are finished and a header repeat may have been recorded, so that work would have to be undone. Measuring ahead leaves nothing to undo.

Measuring means that the rows of such a run are laid out twice. That should be harmless, since a row taller than a page already seems to be laid out a second time when it is split, though I still have to confirm it for collapsed borders. The cost is bounded as well: the loop gives up as soon as the run exceeds the room on a page, and only the first row of a run triggers it. A row without an avoided boundary below it returns before any measuring, so ordinary tables do no extra work.

A run that cannot fit on one page is not moved at all. Moving it would waste the rest of the current page and the run would break anyway, so its rows go through the existing crossing check one by one. A run that does fit but directly follows the header still moves, and leaves the header on the earlier page. A single first row that crosses does the same today, and honouring the request to keep rows together matters more here.

Ordering within the loop matters for group boxes. The previous group has to be closed with the old `cursor`, so that it ends at its own last row and not at the top of the next page. This also matters for the header, because `headerHeight` reads the height of the header group's box, which closing the group probably sets. The new group's top has to be taken after the break, so that its box starts where its first row does. For this reason the break goes between the two steps, which are now one block.

Noting a header repeat and stepping below it would now be needed in three situations: a crossing row, a forced break and a moved run. I put that into one helper and let the existing crossing branch use it too, along with a second helper for the room on a page. The crossing branch still computes the same positions. Everything new applies only when `in_.paginate` is set, so a table laid out in one piece keeps its geometry. `LayoutTable` keeps its signature, and the block and inline layouts call it as before.

Tests should compare row positions and `headerRepeats` for the two examples above. Others should cover a forced break when the spacing reaches over the page end, a forced break inside an avoid group, and a heading row with `page-break-after: avoid` whose next row crosses. Three cases should show no new movement: an avoid group taller than a page, a forced break directly after the header, and a table laid out without pagination.

@@ -1,6 +1,7 @@
 // Table formatting: a grid of rows and cells, column widths by the fixed or
 // the automatic algorithm, collapsed or separated borders, rows kept whole
-// across pages with the header group repeated.
+// across pages with the header group repeated, page breaks between rows
+// forced or avoided as the styles of rows and row groups ask.
 
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,8 @@
   int box = -1;
   int group = -1;
   std::vector<CellRef> cells;
+  // What the styles ask for between the row before and this one.
+  style::PageBreak breakBefore = style::PageBreak::Auto;
 };
 
 struct Grid {
@@ -30,6 +33,36 @@
   int columns = 0;
   int headerGroup = -1;
 };
+
+// What a row or row group asks for at its edges and inside. Anonymous boxes
+// carry no declarations of their own, so they ask for nothing.
+style::PageBreak askedBefore(Context& ctx, int box) {
+  return ctx.tree.boxes[box].node < 0 ? style::PageBreak::Auto : ctx.style(box).pageBreakBefore;
+}
+
+style::PageBreak askedAfter(Context& ctx, int box) {
+  return ctx.tree.boxes[box].node < 0 ? style::PageBreak::Auto : ctx.style(box).pageBreakAfter;
+}
+
+style::PageBreak askedInside(Context& ctx, int box) {
+  const bool avoid = ctx.tree.boxes[box].node >= 0 && ctx.style(box).pageBreakInsideAvoid;
+  return avoid ? style::PageBreak::Avoid : style::PageBreak::Auto;
+}
+
+// A forced break wins over an avoided one, and either over none.
+style::PageBreak stronger(style::PageBreak a, style::PageBreak b) {
+  using style::PageBreak;
+  if (a == PageBreak::Always || b == PageBreak::Always) return PageBreak::Always;
+  if (a == PageBreak::Avoid || b == PageBreak::Avoid) return PageBreak::Avoid;
+  return PageBreak::Auto;
+}
+
+// The page break between two adjacent rows, with their groups' say in it.
+style::PageBreak breakBetween(Context& ctx, const RowRef& above, const RowRef& below) {
+  const auto rows = stronger(askedAfter(ctx, above.box), askedBefore(ctx, below.box));
+  if (above.group == below.group) return stronger(rows, askedInside(ctx, below.group));
+  return stronger(rows, stronger(askedAfter(ctx, above.group), askedBefore(ctx, below.group)));
+}
 
 Grid buildGrid(Context& ctx, int table) {
   Grid g;
@@ -58,6 +91,12 @@
       g.columns = std::max(g.columns, col);
       g.rows.push_back(std::move(r));
     }
+  }
+  for (size_t r = 1; r < g.rows.size(); ++r) {
+    // No break is forced right after the header group: it would stand alone
+    // on its page and be repeated on the next.
+    if (g.rows[r - 1].group == g.headerGroup) continue;
+    g.rows[r].breakBefore = breakBetween(ctx, g.rows[r - 1], g.rows[r]);
   }
   return g;
 }
@@ -350,14 +389,62 @@
     return hu.height + vs_;
   }
 
+  // The greatest height that stays whole on a page, under the header.
+  double roomOnAPage() const { return ctx_.pager.pageHeight - headerHeight() + paginate::Pager::kEpsilon; }
+
+  // Continues the table on the page that starts at `top`: notes a repeat of
+  // the header there and returns where the next row goes.
+  double startPage(double top) {
+    if (grid_.headerGroup < 0) return top;
+    ctx_.used(in_.box).headerRepeats.push_back(top);
+    return top + headerHeight();
+  }
+
+  // Start of the first page with nothing of the rows above `y` on it.
+  // Counted from the last row's bottom: the spacing below that row may
+  // already reach onto the next page.
+  double freshPage(double y) const {
+    const double bottom = y - vs_;
+    return ctx_.pager.atPageStart(bottom) ? ctx_.pager.pageStart(bottom) : ctx_.pager.nextPageStart(bottom);
+  }
+
+  // Whether breaks are to be avoided between row `index` and the one before.
+  bool joined(size_t index) const {
+    return index < grid_.rows.size() && grid_.rows[index].breakBefore == style::PageBreak::Avoid;
+  }
+
+  // Whether row `first` begins a run of rows to be kept together that does
+  // not fit below y but does fit on a page of its own.
+  bool runMoves(size_t first, double y) {
+    if (joined(first) || !joined(first + 1) || ctx_.pager.atPageStart(y)) return false;
+    double bottom = y + layoutRow(grid_.rows[first], y);
+    for (size_t next = first + 1; joined(next); ++next) {
+      if (bottom - y > roomOnAPage()) return false;  // no need to measure the rest
+      bottom += vs_;
+      bottom += layoutRow(grid_.rows[next], bottom);
+    }
+    return bottom - y <= roomOnAPage() && ctx_.pager.crosses(y, bottom);
+  }
+
+  // Where row `index` goes instead of y once the page breaks its style and
+  // its neighbours' ask for are made.
+  double afterBreak(size_t index, double y) {
+    if (grid_.rows[index].breakBefore == style::PageBreak::Always) return startPage(freshPage(y));
+    return runMoves(index, y) ? startPage(ctx_.pager.nextPageStart(y)) : y;
+  }
+
   double layoutRows() {
     Used& u = ctx_.used(in_.box);
     double cursor = u.contentY() + vs_;
     int currentGroup = -1;
     double groupTop = cursor;
-    for (const RowRef& r : grid_.rows) {
-      if (r.group != currentGroup) {
-        if (currentGroup >= 0) closeGroup(currentGroup, groupTop, cursor - vs_);
+    for (size_t i = 0; i < grid_.rows.size(); ++i) {
+      const RowRef& r = grid_.rows[i];
+      const bool newGroup = r.group != currentGroup;
+      // The group above ends at its last row, the new one starts after the break.
+      if (newGroup && currentGroup >= 0) closeGroup(currentGroup, groupTop, cursor - vs_);
+      if (in_.paginate) cursor = afterBreak(i, cursor);
+      if (newGroup) {
         currentGroup = r.group;
         groupTop = cursor;
       }
@@ -365,15 +452,11 @@
       double y = cursor;
       const bool inHeader = r.group == grid_.headerGroup;
       const bool crosses = in_.paginate && !inHeader && ctx_.pager.crosses(y, y + height);
-      const bool fitsOnAPage = height <= ctx_.pager.pageHeight - headerHeight() + paginate::Pager::kEpsilon;
+      const bool fitsOnAPage = height <= roomOnAPage();
       if (crosses && fitsOnAPage && !ctx_.pager.atPageStart(y)) {
         // A row that fits on a page is not broken: it moves to the next
         // page, under a repeat of the header.
-        double top = ctx_.pager.nextPageStart(y);
-        if (grid_.headerGroup >= 0) {
-          ctx_.used(in_.box).headerRepeats.push_back(top);
-          top += headerHeight();
-        }
+        const double top = startPage(ctx_.pager.nextPageStart(y));
         for (const CellRef& c : r.cells) shiftSubtree(ctx_, c.box, 0, top - y);
         y = top;
       } else if (crosses && !fitsOnAPage) {
